The test of what the material windows ask of the grid is one long function. A fatal failure early in it hides the later checks, and its single message count at the end cannot tell which step showed a box. Run these checks as separate tests on a freshly set up grid, each accounting for its own message boxes. Also cover that EditCellDone follows a refusal only with SetEditDoneAfterRefusal, that the invalid-entry text is blanked too, that typing opens no editor in a cell the window locks, and that a hidden column is stepped over leftwards.

WhatTheMaterialWindowsUse walks one grid through everything the material windows need: a refused name, whole-number and spin editors, validation of an untouched cell, can-edit, a hidden column and a two-key sort. Its header comment needs six lines to list all of that. The topics have little to do with one another, yet they share one function body, so they also share one fate when something goes wrong.

In GoogleTest, a failed ASSERT returns from the function it stands in. In a single long body, a fatal failure in an early step therefore means that the sort or the hidden column is not checked at all in that run. Whoever reads the result sees one failed test name and has to work out which later behaviour was never reached.

The last line of the test is the second weakness. It expects scripted().count() to be 1 after all the steps, where the 1 belongs to the refused name at the start. The number is a total, so it cannot say where a box came from. If the refusal showed no box and the sort, when run, wrongly showed one, the count check right after the refusal would end the test, and neither the sort nor this line would be reached.

The steps also lean on each other. The whole-number step types "1a2" without choosing a cell, because the Enter that took "ABCD" has just moved the cursor to column 2. That is fine as a story, but it means the step cannot stand alone. The sort likewise starts with HideInplaceEdit(false), which is only a precaution against an editor that an earlier step might have left open.

The remedy I choose is a fixture, MaterialGridOnScreen, whose SetUp holds the existing preparation and whose members are the window w, the grid g and the list validated. Each topic becomes a TEST_F. Plain SCOPED_TRACE blocks in the existing function would label failures better, but they would neither stop a fatal failure from ending everything nor give each topic a clean grid.

I define SetUp outside the class body. The configuration lines then keep their indentation and their wording, and only the local declarations of w, g and validated have to go. Since SetUp returns void, the ASSERT_TRUE calls that wait for the window remain legal there, and GoogleTest skips the test body when one of them fails. The class and the definition of SetUp sit together in an anonymous namespace, because a member function has to be defined in a namespace that encloses its class.

Lifetimes need a moment's thought. The CellValidate handler captures by reference and appends to validated, and inside SetUp this now goes through this to a member, which lives as long as the test. I declare validated before w, so w and its child grid are destroyed first. A handler that ran while the grid is being torn down would still find a living list.

For the message count I put the check into TearDown, against a member named messages that is 0 unless a test sets it. The refusal test sets it to 1. Take the case above again, where the refusal shows no box and the sort shows one: the refusal test now fails with 0 against 1, and the sort test fails with 1 against 0. TearDown then clears the record, and SetUp clears it as well, so no count leaks into the next test.

Each topic now has to start from its own cell. The whole-number test calls FocusCell(2, 1) before typing "1a2", and the expected text is still "12". The sort no longer needs HideInplaceEdit(false), because nothing has opened an editor on its fresh grid. In the validation test I leave the clear of validated where it is; on a fresh grid it is redundant but harmless.

One comment in the setup is misleading today. It says that validating "x" is always refused, while the condition right below it looks only at column 1 and at whether the value equals its upper-case form. There is no special treatment of "x"; a lower-case x is refused in column 1 simply for being lower case. I reduce the comment to the rule that the handler applies.

Splitting also makes room for a gap that matters to these windows. The grid documents that EditCellDone follows a refusal by CellValidate only when SetEditDoneAfterRefusal is on, and the present steps around the refusal never assign EditCellDone. The new test types "ab" into cell (1, 1), which differs from "AB" and is therefore refused. After the first Enter the editor is open and the record of EditCellDone calls is empty.

With the option switched on, a second Enter checks the same "ab" again. The editor stays open, the record now holds exactly "1,1", and two boxes have been shown, which is why that test sets messages to 2. Escape then gives up the edit and the cell is still blank. The record is a local variable of the test, so I detach the handler at the end, before that variable goes out of scope.

A few neighbouring checks get sharper too. The refusal test now expects InvalidEntryText to be blank after the cell change, as well as the title. CanEditCell locks only row 4 of column 1, so typing "A" there must leave the cell blank with no editor, while ShowInplaceEdit succeeds in row 3. With column 2 hidden, Right goes from column 1 to column 3 as before, Left must now come back to 1, and once the column is shown again Right must stop at 2.

The visible effect on a run is in the test names: the single GridSettingsOnScreen.WhatTheMaterialWindowsUse gives way to seven tests under MaterialGridOnScreen. A build script that picks tests by that exact name would need a look, though I think that is unlikely. Opening a window for every topic costs some extra time on the private display, and I accept that for failures that point at one behaviour. The grid itself does not change, and the earlier expectations are kept, with the total count replaced by a stricter one per test.

@@ -603,16 +603,28 @@
     EXPECT_EQ(scripted().count(), 0);
 }
 
-// What the material windows ask of the grid, typed on a real screen: a refusal that keeps the
-// editor open with the window's invalid-entry texts, blanked by the window on the next cell
-// change; validation of a cell left unchanged; per-cell can-edit; per-column length and
-// typed-key filters; the whole-number and spin (0-3) editors; the editor opened from code;
-// hidden columns stepped over; a case-insensitive sort by two columns that moves the fixed
-// column with its rows.
-TEST(GridSettingsOnScreen, WhatTheMaterialWindowsUse) {
+namespace {
+
+// A grid set up as the material windows use it, typed into on a real screen: column 1 a name
+// of at most four characters that must be upper case, column 2 whole numbers, column 3 a spin
+// editor (0-3), column 4 digits and "-" only; the name in row 4 cannot be edited.
+class MaterialGridOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(scripted().count(), messages);
+        scripted().clear();
+    }
+
+    int messages = 0;      // the message boxes the test expects in all
+    QStringList validated; // "col,row=text" of each CellValidate
+    QWidget w;
+    DataGrid* g = nullptr;
+};
+
+void MaterialGridOnScreen::SetUp() {
     scripted().clear();
-    QWidget w;
-    auto* g = new DataGrid(&w);
+    g = new DataGrid(&w);
     g->setGeometry(0, 0, 600, 240);
     g->SetColCount(6);
     g->SetFixedRows(1);
@@ -633,8 +645,7 @@
     };
     g->SetColumnKeyFilter(4, QStringLiteral("0123456789-"));
     g->CanEditCell = [](int ARow, int ACol, bool& CanEdit) { CanEdit = !(ARow == 4 && ACol == 1); };
-    // the window's checks: a name must be upper case; validating "x" is always refused
-    QStringList validated;
+    // the window's check: a name must be upper case
     g->CellValidate = [&](int ACol, int ARow, QString& Value, bool& Valid) {
         validated << QStringLiteral("%1,%2=%3").arg(ACol).arg(ARow).arg(Value);
         if (ACol == 1 && Value != Value.toUpper()) {
@@ -653,8 +664,14 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     g->setFocus();
-
-    // a refusal keeps the editor open at the cell with the window's texts
+}
+
+} // namespace
+
+// A refusal keeps the editor open at the cell with the window's invalid-entry texts, which the
+// window blanks on the next cell change.
+TEST_F(MaterialGridOnScreen, ARefusalKeepsTheEditorOpen) {
+    messages = 1;
     g->FocusCell(1, 1);
     type(g, QStringLiteral("abcdef")); // the column takes four characters
     key(g, Qt::Key_Return);
@@ -668,8 +685,32 @@
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("ABCD"));
     EXPECT_EQ(g->Col(), 2);
     EXPECT_TRUE(g->InvalidEntryTitle.isEmpty()); // blanked on the cell change
-
+    EXPECT_TRUE(g->InvalidEntryText.isEmpty());
+}
+
+// EditCellDone follows a refusal only when the window asks for it; the editor stays open
+// either way.
+TEST_F(MaterialGridOnScreen, EditCellDoneFollowsARefusalWhenAskedFor) {
+    messages = 2;
+    QStringList done;
+    g->EditCellDone = [&](int ACol, int ARow) { done << QStringLiteral("%1,%2").arg(ACol).arg(ARow); };
+    g->FocusCell(1, 1);
+    type(g, QStringLiteral("ab"));
+    key(g, Qt::Key_Return);
+    EXPECT_TRUE(g->IsEditing());
+    EXPECT_TRUE(done.isEmpty());
+    g->SetEditDoneAfterRefusal(true);
+    key(g, Qt::Key_Return);
+    EXPECT_TRUE(g->IsEditing());
+    EXPECT_EQ(done, QStringList{QStringLiteral("1,1")});
+    key(g, Qt::Key_Escape);
+    EXPECT_EQ(g->Cells(1, 1), QString());
+    g->EditCellDone = nullptr;
+}
+
+TEST_F(MaterialGridOnScreen, EditorsTakeWhatTheirColumnsAllow) {
     // the whole-number editor takes no letters; the typed-key filter of column 4
+    g->FocusCell(2, 1);
     type(g, QStringLiteral("1a2"));
     key(g, Qt::Key_Return);
     EXPECT_EQ(g->Cells(2, 1), QStringLiteral("12"));
@@ -689,8 +730,10 @@
         key(g, Qt::Key_Up);
     key(g, Qt::Key_Return);
     EXPECT_EQ(g->Cells(3, 2), QStringLiteral("3"));
-
-    // validate even when unchanged: leaving a cell untouched asks the window
+}
+
+// Validate even when unchanged: leaving a cell untouched asks the window.
+TEST_F(MaterialGridOnScreen, AnUntouchedCellIsValidatedWhenAskedFor) {
     g->SetValidateAlways(true);
     validated.clear();
     g->FocusCell(2, 3);
@@ -704,21 +747,37 @@
     ASSERT_TRUE(g->ShowInplaceEdit());
     key(g, Qt::Key_Return);
     EXPECT_TRUE(validated.isEmpty());
-
-    // a cell the window does not let edit opens no editor
+}
+
+// A cell the window does not let edit opens no editor, neither from code nor by typing; the
+// cell above it does.
+TEST_F(MaterialGridOnScreen, TheWindowDecidesWhichCellsAreEdited) {
     g->FocusCell(1, 4);
     EXPECT_FALSE(g->ShowInplaceEdit());
-
-    // a hidden column is stepped over by the cursor
+    type(g, QStringLiteral("A"));
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g->Cells(1, 4), QString());
+    g->FocusCell(1, 3);
+    EXPECT_TRUE(g->ShowInplaceEdit());
+    g->HideInplaceEdit(false);
+}
+
+// A hidden column is stepped over by the cursor in both directions, until it is shown again.
+TEST_F(MaterialGridOnScreen, AHiddenColumnIsSteppedOver) {
     g->HideColumn(2);
     g->FocusCell(1, 2);
     g->setFocus();
     key(g, Qt::Key_Right);
     EXPECT_EQ(g->Col(), 3);
+    key(g, Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 1);
     g->UnHideColumn(2);
-
-    // a sort by two columns, letter case ignored, moves the fixed column with its rows
-    g->HideInplaceEdit(false);
+    key(g, Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 2);
+}
+
+// A sort by two columns, letter case ignored, moves the fixed column with its rows.
+TEST_F(MaterialGridOnScreen, ASortMovesTheFixedColumnWithItsRows) {
     const QStringList names = {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("BETA"),
                                QStringLiteral("alpha")};
     const QStringList lots = {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("1"),
@@ -734,5 +793,4 @@
         order << g->Cells(0, r) + QLatin1Char(':') + g->Cells(1, r) + QLatin1Char('/') + g->Cells(5, r);
     EXPECT_EQ(order, (QStringList{QStringLiteral("4:alpha/3"), QStringLiteral("2:Alpha/9"),
                                   QStringLiteral("3:BETA/1"), QStringLiteral("1:beta/2")}));
-    EXPECT_EQ(scripted().count(), 1);
-}
+}
